The two viewer-mode benchmarks repeat each other almost word for word. Each brings the page into the same split layout, notes how many zoom views exist, alternates between two states, drains the event loop and works out the views per change. The rebuild benchmark also resets its paint count on each iteration and sums it separately. Someone adjusting the measurement has to keep two copies in step, or the figures stop being comparable. Please have the shared procedure stated once, so each benchmark shows just what it changes. Benchmark names, counter names, their meaning and the timed work must stay the same.

BM_CommonEditorPage_QuickChange and BM_CommonEditorPage_Rebuild are the same experiment with a different step in the middle. Both construct a Fixture, put the page into ViewerModeRGB with ViewerLayout1Plus3Bottom, run processEvents, remember page->constructions in before, and then loop. Each iteration picks one of two states by changes % 2, runs processEvents again and increments changes. Afterwards both divide the growth of constructions by changes, with the same guard for zero. Only the setViewerMode call, the paint counting and the counter names differ.

The cost of this is more than length. The two timings are meant to be read side by side: a quick change within one layout against a full rebuild. That comparison holds only while both start from the same state and time the same surrounding work. Today nothing but two matching copies ensures it. If someone changes the start layout or the event handling in one function, the other silently measures something else.

There is also an unstated link between the start state and the loop. The first iteration has changes equal to 0, so QuickChange goes to ViewerModeYCrCb and Rebuild goes to ViewerLayout1Plus3Right, which both differ from the start state. The odd iterations return to the start state. If the start state matched the even target instead, the first call would ask for what the page already shows, and that iteration would probably do almost nothing. I want this relation to be readable, because it is what makes every iteration a real change.

The start state belongs in Fixture, since both benchmarks need it before anything else. The constructor already shows the window and drains the events, so setting the split layout and draining once more fits at its end. It can also record page->constructions there, in constructionsAtStart, and the views made while reaching the start state stay out of the result. All of this still runs before the timed loop, so the reported milliseconds cover the same work as now.

The loop goes into a small function template, runChanges, which takes the state, the fixture, the name of the views counter and a callable. It passes a bool named back to the callable: false for the first change, then alternating, and true where the page returns to the start state. That replaces the bare changes % 2 in each benchmark with a name that states the relation. I prefer a template over std::function because no extra include is needed and no type-erased call sits inside the timed region. A single benchmark parameterised by an argument would be another way, but it would alter the registered benchmark names, and scripts that filter by name may rely on those.

I leave the Fixture object in each benchmark instead of constructing it inside runChanges. The paint counter is a QObject, and I want it created after Fixture has made sure the application exists, as happens today. With the fixture declared first, the counter is also destroyed first, so the destruction order stays as it is. The counter now comes to life after the start state is reached, just as before, because the constructor has already done that part.

The paint count can lose a variable as well. Rebuild sets counter.paints to 0 in each iteration and adds it to paintsBeforeRelease after setViewerMode. The event filter is installed only around that call, so paints delivered by the later processEvents do not reach the counter anyway. The count can simply run on from one installation to the next, and its final value is the sum. If three rebuilds delivered 2, 0 and 1 paints inside the call, the present code adds them up to 3, and counter.paints ends at 3 as well. The class comment should say that the count carries on, since that is now relied upon.

For the views, take three iterations of QuickChange. The modes requested are ViewerModeYCrCb, ViewerModeRGB and ViewerModeYCrCb, both now and with back being false, true and false. Suppose constructions stood at 4 at the start and at 4 after the loop: views_per_change is 0 / 3, so 0.0, in both forms. For Rebuild the layouts are Right, Bottom, Right, and a rise from 4 to 13 gives 9 / 3, so views_per_rebuild is 3.0 either way. With no iterations, the guard still yields 0.0 instead of a division by zero.

The order in which the counters are stored does change for Rebuild: the views figure is now written before paints_before_release. Since state.counters is a map keyed by name, the output does not depend on that order. The counter names themselves stay literal at each benchmark, which keeps them easy to search for.

These benchmarks have no assertions of their own, so the thing to check is that both still run at the small size and report the same counters under the same names. A single iteration is worth a look, because it exercises only the change away from the start state. The aims stay as they are: no views per quick change, and no paints before the release.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// Counts paint events of every zoom view.
+/// Counts paint events of every zoom view while installed on the application; the count runs on from one
+/// installation to the next.
 class PaintCounter : public QObject {
 public:
   int64_t paints = 0;
@@ -66,51 +67,52 @@
     window.resize(1200, 800);
     window.show();
     QApplication::processEvents();
+    // The start state of every benchmark: a split mode, its views made and settled.
+    page->setViewerMode(ViewerModeRGB, ViewerLayout1Plus3Bottom);
+    QApplication::processEvents();
+    constructionsAtStart = page->constructions;
   }
   ~Fixture() { window.setTask(nullptr); }
   AppFirst app;
   ZITask task;
   BenchWindow window;
   BenchPage *page;
+  /// The page's constructions once the start state is reached.
+  int64_t constructionsAtStart = 0;
 };
+
+/// Times `change(back)` together with the events it posts, once per iteration. `back` alternates, false
+/// first; true asks for the fixture's start state again, so that every iteration is a real change.
+/// Reports the zoom views constructed per change as the counter `viewsCounter`.
+template <typename Change>
+void runChanges(benchmark::State &state, const Fixture &f, const char *viewsCounter, Change change) {
+  int64_t changes = 0;
+  for (auto _ : state) {
+    change(changes % 2 != 0);
+    QApplication::processEvents();
+    ++changes;
+  }
+  const int64_t views = f.page->constructions - f.constructionsAtStart;
+  state.counters[viewsCounter] = changes ? static_cast<double>(views) / static_cast<double>(changes) : 0.0;
+}
 
 void BM_CommonEditorPage_QuickChange(benchmark::State &state) {
   Fixture f;
-  f.page->setViewerMode(ViewerModeRGB, ViewerLayout1Plus3Bottom);
-  QApplication::processEvents();
-  const int64_t before = f.page->constructions;
-  int64_t changes = 0;
-  for (auto _ : state) {
-    f.page->setViewerMode(changes % 2 ? ViewerModeRGB : ViewerModeYCrCb);
-    QApplication::processEvents();
-    ++changes;
-  }
-  state.counters["views_per_change"] =
-      changes ? static_cast<double>(f.page->constructions - before) / static_cast<double>(changes) : 0.0;
+  runChanges(state, f, "views_per_change",
+             [&f](bool back) { f.page->setViewerMode(back ? ViewerModeRGB : ViewerModeYCrCb); });
 }
 BENCHMARK(BM_CommonEditorPage_QuickChange)->Unit(benchmark::kMillisecond);
 
 void BM_CommonEditorPage_Rebuild(benchmark::State &state) {
   Fixture f;
-  f.page->setViewerMode(ViewerModeRGB, ViewerLayout1Plus3Bottom);
-  QApplication::processEvents();
   PaintCounter counter;
-  const int64_t before = f.page->constructions;
-  int64_t changes = 0;
-  int64_t paintsBeforeRelease = 0;
-  for (auto _ : state) {
+  runChanges(state, f, "views_per_rebuild", [&f, &counter](bool back) {
     // Paints inside the rebuild itself, before its posted release runs.
     qApp->installEventFilter(&counter);
-    counter.paints = 0;
-    f.page->setViewerMode(ViewerModeRGB, changes % 2 ? ViewerLayout1Plus3Bottom : ViewerLayout1Plus3Right);
-    paintsBeforeRelease += counter.paints;
+    f.page->setViewerMode(ViewerModeRGB, back ? ViewerLayout1Plus3Bottom : ViewerLayout1Plus3Right);
     qApp->removeEventFilter(&counter);
-    QApplication::processEvents();
-    ++changes;
-  }
-  state.counters["paints_before_release"] = static_cast<double>(paintsBeforeRelease);
-  state.counters["views_per_rebuild"] =
-      changes ? static_cast<double>(f.page->constructions - before) / static_cast<double>(changes) : 0.0;
+  });
+  state.counters["paints_before_release"] = static_cast<double>(counter.paints);
 }
 BENCHMARK(BM_CommonEditorPage_Rebuild)->Unit(benchmark::kMillisecond);
 
